The card's tests use one person who holds a sick list of his own and is also a member on someone else's, but while both lists are in force they check the page of the others, the approvals' button and status, the payments and the tabs only for a plain holder or a plain member. What he sees there depends on which of his two sick lists is shown, so a mistake there could go unnoticed. Please cover those pages for him with the relevant list shown, and also the case where one of his two lists has ended. The cases already covered must stay.

The fixture already sets up the interesting person. `bolListe` puts `Clan` on the holder's sick list BL-1 and gives him a sick list of his own, BL-2. Yet the test of the others on the sick list goes through `Nosilac` and `Clan2` only, the approvals' loop does the same, the payments' table has the same two persons, and the tabs are walked for `Clan2` alone.

That matters because `Clan` is the one person in this data for whom "the sick list shown" is a real choice. For `Nosilac` and `Clan2` only one list is in force, so a page that always took the first row would give the right answer for both of them. For `Clan` the same page would be wrong as soon as the clerk moves to his second list.

The cause of the gap is practical. `ucitaj` shows a person and pumps the events, and nothing more; after it the card stands on whatever row comes first. No helper in the fixture says "this person, with this list shown", so the tests were easiest to write for persons with a single list.

I therefore start with a helper, `ucitajNaListi`, which takes a personal number and the number of a sick list. It selects the first page, loads the person and moves `VazecePrijave()` until LIS_ID matches. If the list is not among those in force, the loop reaches `Eof()` and the assertion fails with the list's number, so the cause is named where it arises.

Selecting the first page before loading is deliberate. If the page under test were still selected from the previous pass of a loop, choosing it again might be no page change at all, and it could go on showing rows read before the move. Starting from the first page means that the page chosen next really is chosen after the right list is shown.

I considered pressing the navigator's button instead of moving the data set. A click would be closer to the clerk's hand, but a data set move fires the same scroll events, and the tests already walk data sets this way to find a row. Moving by LIS_ID also does not depend on the order of the two lists, which is not what these cases are about.

The comparison of the others needs sorting, because the page's order is not what is being checked. Today that test sorts both the rows read and the expected rows in its own body. I move the sorting into `clanovi()`, so the new cases share it, and write the expected rows in ascending order. The personal numbers begin with 0202 for `Clan`, 0303 for `Clan2` and 1505 for `Nosilac`, so the ascending order is `Clan`, `Clan2`, `Nosilac`. Any other test that calls `clanovi()` probably expects one row at most, where sorting changes nothing.

Take `Clan` on the page of the others. At present that test has no entry for him. With the new entries, BL-2 shown must give an empty list, since BL-2 has no members and he does not see himself. With BL-1 shown the page must give `Clan2` and `Nosilac`, and the merged person stays out. A page that ignored the move would give the same result twice and fail one of the two. I keep `Clan2` as the last person of the loop, because the double click after it looks for `Nosilac` among the others then listed.

For the approvals, `Clan` joins the loop with BL-1 shown. There he has a member's row in force, so the button must be enabled and the status read-only, as for `Clan2`. I leave out the approval rule with his own list shown: the rule speaks of the member's row in force, and for a person with two rows it can be read as the row shown or as any row he has. A test should not settle that question by accident. `Clan2` again stays last, as the list of approvals read after the loop is his.

For the payments, `Clan` has a member's row with the same institution as `Clan2`, so he must get the same two amounts, 80,00 and then 1.234,50. The zero and the negative payment and the one of another institution stay out for him too. `Nosilac` between them still expects nothing, which also shows that the amounts do not stay behind from the person before.

The tabs' test becomes a loop over three combinations: `Clan2` on BL-1, `Clan` on BL-2 and `Clan` on BL-1. The keys and the page indexes they must select stay exactly as they are. What is gained is that each of those pages is also opened for a row whose member columns are empty and for the second row of a person with two.

Two situations deserve tests of their own. In the first, one of the two lists has ended five days ago together with its members' rows. If BL-2 has ended, `Clan` must have one row in force, BL-1 with the basis PN and the kinship 1, and see `Clan2` and `Nosilac`. If BL-1 has ended, his single row is BL-2 with the basis LN and empty member columns, and he sees nobody. In both passes the count is 1, the navigator is hidden, and the page of all lists still has both.

That test also looks at `Nosilac` before `Clan` in each pass. His count is 1 while BL-1 is in force and 0 once it has ended, which is worth pinning down, and loading him in between means that `Clan` is never loaded twice in a row with changed data underneath. I end the list and its members' rows together, because a member's row that ends while its list goes on is a different question. The update is limited to BL-1 and BL-2, and its CASE without ELSE reopens the list that the previous pass ended.

In the second situation `Clan` stands on BL-1 while both lists are in force. The page of the sick list must then name BL-1, its holder's number and name, and his own basis as a member, and the card must still count two lists and show the navigator. All these expectations follow from the rules that the tests already state for a plain member, so the program should need no change.

@@ -143,6 +143,18 @@
         testkit::pump();
     }
 
+    // The person with `lista` the one shown of his sick lists in force; from the first page, so
+    // that the page chosen next is chosen with that sick list shown.
+    void ucitajNaListi(const std::string &jmbg, const std::string &lista)
+    {
+        stranica('1');
+        ucitaj(jmbg);
+        TDataSet *d = f->VazecePrijave();
+        for (d->First(); d->FieldByName("LIS_ID")->AsString() != String(lista.c_str()); d->Next())
+            ASSERT_FALSE(d->Eof()) << lista;
+        testkit::pump();
+    }
+
     void kljuc(WORD key, TShiftState shift)
     {
         testkit::pressKey(key, shift);
@@ -165,7 +177,13 @@
     }
 
     TDataSet *osoba() const { return f->Osoba(); }
-    Rows clanovi() const { return kolone(DMKartonSaBolListom->ClanoviPorodiceQuery, {"OSIG_ID"}); }
+    // The others of the sick list by ascending number, whatever order the page has them in.
+    Rows clanovi() const
+    {
+        Rows r = kolone(DMKartonSaBolListom->ClanoviPorodiceQuery, {"OSIG_ID"});
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     TPomagalaKartona *pomagala() const { return dynamic_cast<TPomagalaKartona *>(f->Dio(8)); }
 
     TKartonLicaSaBolListomForm *f = nullptr;
@@ -226,24 +244,27 @@
     }
 }
 
-// The holder sees his members, a member the holder and the others; nobody sees himself or a
-// merged person, and a double click shows the person chosen.
+// The holder sees his members, a member the holder and the others, one who is both those of the
+// sick list he is shown on; nobody sees himself or a merged person, and a double click shows the
+// person chosen.
 TEST_F(KartonBolListe, TheOthersOfTheSickListShown)
 {
     bolListe();
     const struct {
         const std::string &jmbg;
+        const char *lista;
         Rows drugi;
-    } osobe[] = {{Nosilac, {{Clan}, {Clan2}}}, {Clan2, {{Clan}, {Nosilac}}}};
+    } osobe[] = {
+        {Clan, "BL-2", {}},  // his own, without members
+        {Nosilac, "BL-1", {{Clan}, {Clan2}}},
+        {Clan, "BL-1", {{Clan2}, {Nosilac}}},
+        {Clan2, "BL-1", {{Clan}, {Nosilac}}},
+    };
     for (const auto &o : osobe) {
-        SCOPED_TRACE(o.jmbg);
-        ucitaj(o.jmbg);
+        SCOPED_TRACE(o.jmbg + " " + o.lista);
+        ucitajNaListi(o.jmbg, o.lista);
         stranica('4');
-        Rows drugi = clanovi();
-        std::sort(drugi.begin(), drugi.end());
-        Rows ocekivani = o.drugi;
-        std::sort(ocekivani.begin(), ocekivani.end());
-        EXPECT_EQ(drugi, ocekivani);
+        EXPECT_EQ(clanovi(), o.drugi);
     }
     auto *grid = dynamic_cast<TDBGrid *>(f->FindComponent("DBGrid1"));
     ASSERT_TRUE(grid);
@@ -277,6 +298,58 @@
         stranica('4');
         EXPECT_EQ(clanovi(), o.drugi);
     }
+}
+
+// When one of the two sick lists of one who is both has ended, he is shown on the other, with its
+// others and without the navigator; the page of all his sick lists keeps both.
+TEST_F(KartonBolListe, WhenOneOfHisTwoSickListsEndedTheOtherAloneIsInForce)
+{
+    bolListe();
+    const struct {
+        std::string zavrsena;
+        const char *brojNosioca;  // the sick lists in force of BL-1's holder
+        Rows vazeca, drugi;
+    } slucajevi[] = {
+        {"BL-2", "1", {{"BL-1", "BL-1", "PN", "1"}}, {{Clan2}, {Nosilac}}},
+        {"BL-1", "0", {{"BL-2", "", "LN", ""}}, {}},
+    };
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.zavrsena);
+        // the list ends with its members' rows; the other one is open again
+        redovi("update bolesnickilist set lis_krajosigdatum = case lis_id when '" + s.zavrsena +
+               "' then current_date - 5 end where lis_id in ('BL-1', 'BL-2');"
+               "update trajanje_osiguranja set tra_osig_krajosigdatum = case tra_osig_brojprijave when '" +
+               s.zavrsena + "' then current_date - 5 end where tra_osig_brojprijave = 'BL-1'");
+        ucitaj(Nosilac);
+        EXPECT_EQ(txt(f->stxtBrojPrijava->Caption()), s.brojNosioca);
+
+        ucitaj(Clan);
+        EXPECT_EQ(kolone(f->VazecePrijave(), {"LIS_ID", "TRA_OSIG_BROJPRIJAVE", "TRA_OSNOV", "SRODSTVA_SRO_ID"}),
+                  s.vazeca);
+        EXPECT_EQ(txt(f->stxtBrojPrijava->Caption()), "1");
+        EXPECT_FALSE(f->DBNavigator2->Visible());
+        stranica('3');
+        Rows sve = kolone(DMKartonSaBolListom->SveInoPrijaveQuery, {"LIS_ID"});
+        std::sort(sve.begin(), sve.end());
+        EXPECT_EQ(sve, (Rows{{"BL-1"}, {"BL-2"}}));
+        stranica('4');
+        EXPECT_EQ(clanovi(), s.drugi);
+    }
+}
+
+// On the sick list of another, one who is both names that list, its holder and his own basis as a
+// member, and still has the navigator to his own.
+TEST_F(KartonBolListe, OneWhoIsBothNamesTheHolderOfTheSickListShown)
+{
+    bolListe();
+    ucitajNaListi(Clan, "BL-1");
+    stranica('2');
+    EXPECT_EQ(txt(f->dbeBrojBolListe->Text()), "BL-1");
+    EXPECT_EQ(txt(f->dbeNosioc->Text()), Nosilac);
+    EXPECT_EQ(txt(f->editImeNosioca->Text()), "Prezime" + Nosilac.substr(10) + " Ime" + Nosilac.substr(10));
+    EXPECT_EQ(txt(f->editNazivOsnova->Text()), "Ino osiguranik - Njemačka");
+    EXPECT_EQ(txt(f->stxtBrojPrijava->Caption()), "2");
+    EXPECT_TRUE(f->DBNavigator2->Visible());
 }
 
 // A member in force may be issued an approval and keeps the status his row gives him; the holder
@@ -295,9 +368,9 @@
            "', 0),"
            " (3, 'AB-1', current_date - 40, 'AB', '" +
            Clan2 + "', 1)");
-    for (const auto &[jmbg, clanUToku] : {std::pair{Nosilac, false}, std::pair{Clan2, true}}) {
+    for (const auto &[jmbg, clanUToku] : {std::pair{Nosilac, false}, std::pair{Clan, true}, std::pair{Clan2, true}}) {
         SCOPED_TRACE(jmbg);
-        ucitaj(jmbg);
+        ucitajNaListi(jmbg, "BL-1");
         stranica('9');
         ASSERT_TRUE(pomagala());
         EXPECT_EQ(pomagala()->spbtnUnosPotvrde->Enabled(), clanUToku);
@@ -352,10 +425,14 @@
     const struct {
         const std::string &jmbg;
         Rows uplate;
-    } osobe[] = {{Clan2, {{"80,00"}, {"1.234,50"}}}, {Nosilac, {}}};
+    } osobe[] = {
+        {Clan2, {{"80,00"}, {"1.234,50"}}},
+        {Nosilac, {}},
+        {Clan, {{"80,00"}, {"1.234,50"}}},  // a holder too, but with a member's row
+    };
     for (const auto &o : osobe) {
         SCOPED_TRACE(o.jmbg);
-        ucitaj(o.jmbg);
+        ucitajNaListi(o.jmbg, "BL-1");
         stranica('5');
         EXPECT_EQ(kolone(DMKartonSaBolListom->Dokumenti.UplateDoprinosaSvihObveznika, {"IZNOS"}), o.uplate);
     }
@@ -427,12 +504,16 @@
 TEST_F(KartonBolListe, CtrlSelectsTheTabsAndEachReadsWithoutError)
 {
     bolListe();
-    ucitaj(Clan2);
     const std::pair<char, int> tipke[] = {{'1', 0}, {'2', 1}, {'5', 4}, {'6', 5}, {'7', 6},
                                           {'8', 7}, {'9', 8}, {'A', 9}, {'4', 3}};
-    for (const auto &[tipka, indeks] : tipke) {
-        stranica(tipka);
-        EXPECT_EQ(f->PageControl1->ActivePageIndex(), indeks) << tipka;
+    // a member, and one who is both on his own sick list and on the other's
+    for (const auto &[jmbg, lista] : {std::pair{Clan2, "BL-1"}, std::pair{Clan, "BL-2"}, std::pair{Clan, "BL-1"}}) {
+        SCOPED_TRACE(jmbg + " " + lista);
+        ucitajNaListi(jmbg, lista);
+        for (const auto &[tipka, indeks] : tipke) {
+            stranica(tipka);
+            EXPECT_EQ(f->PageControl1->ActivePageIndex(), indeks) << tipka;
+        }
     }
     EXPECT_NE(prijavedb::tekstLoga().find("Forma TKartonLicaSaBolListomForm je kreirana."), std::string::npos);
 }
